When a request does a large write in the middle of its work, the completion port forgets how long that request has already been running and gives it a full fresh allowance afterwards. A request that computes for seconds but writes every few milliseconds may therefore never count as a long run, and it keeps holding back packets queued behind the concurrency value. Please let a run's time before an I/O wait carry over once the wait ends. The time spent in the wait itself should stay out of the total, so slow clients don't make short requests look long.

The port stops counting a thread once its run is long and it is still computing; `kLongRun` sets that length at 10 ms. A run's age is measured from `runBegan_`, which `began` stores. `startRunning` calls `began` with the current time on every call, and `resume` goes through `startRunning` when an I/O wait ends. So a thread that pauses for a large write comes back with an age of zero, although it still holds the same packet.

Take a request that computes for 8 ms, spends 20 ms in a write, and then computes again. With the run beginning at time 0, the present code stores 28 ms as the new beginning, so the run reaches the 10 ms bound only at 38 ms. If the request keeps alternating 8 ms of computing with a write, its age never gets past about 8 ms, and it stays counted whenever it is not writing. That defeats the purpose of the bound, because a single request like this can keep holding a slot that queued packets need.

What I want is for the stretches on either side of a wait to add up. `pause` can note how long the run has lasted at the moment it leaves the count, and `resume` can hand that figure to `startRunning`, which subtracts it from the current time before calling `began`. In the example, the noted time is 8 ms, the beginning becomes 20 ms, and the run reaches the bound at 30 ms, after 2 ms more of computing. With repeated writes, each `pause` measures from the shifted beginning, so the total keeps growing without a separate accumulator.

The simpler alternative is to leave `runBegan_` alone on resume, but that would count the wait as part of the run. A request that computes for 2 ms, waits 50 ms on a slow client and computes for 3 ms more would then have an age of 55 ms and be open to being dropped, though it has used very little processor time. With the shifted beginning its age is 5 ms and it stays counted. Measuring processor time in `pause` would be another route, but the comment beside `kLongRun` points out that each such reading is a system call and reserves them for looks at runs already past the bound. Elapsed time keeps to that rule.

Carrying the age over does not by itself take a thread out of the count. A run past the bound must still be found computing for at least half of the time between two looks. Because the looks probably identify a run by its beginning, the shifted value makes them take a fresh reading after the wait instead of comparing processor time across it. That is what I want, since a reading spanning the wait would make a busy thread look idle. It also means a verdict reached just before the wait does not carry over, and the next looks have to confirm it.

The noted time belongs to the calling thread, so it can be a plain member of `Association`, next to `runner_` and `port_`. `pause` writes it only after establishing that the thread is counted, and before it calls `stopRunning`. A scope nested inside another finds the thread no longer counted and returns false earlier, so it cannot overwrite the value. `resume` reads it on the same thread.

A thread that receives a new packet must still start from zero. I give the new `startRunning` parameter a default of 0, so calls that pass only the port and the runner store the current time as before. Only `resume` passes anything else. `began` keeps clearing `blockedSince_`, which is right after a wait too, because having been blocked in the write says nothing about the thread now. The comments that describe the beginning of a run need to mention waits.

A test should use a port with a value of 1 and a thread that alternates computing for less than the bound with short `IoWait` scopes. A packet posted once the total has passed the bound should reach a second thread while the first is computing, not only when it enters its next wait. A companion case should hold a long `IoWait` between two short stretches of computing and check that the thread still counts afterwards. Both depend on timing, so `setLongRunBound` with a generous bound would help keep them steady on a loaded machine.

@@ -59,7 +59,9 @@
 // look would otherwise spend most of its time reading them.
 constexpr std::chrono::nanoseconds kSettled = std::chrono::microseconds(1000);
 // A run this long no longer counts against the value while it computes: two of the
-// interpreter's 5 ms switch intervals, far above a usual request's time.
+// interpreter's 5 ms switch intervals, far above a usual request's time. What a thread runs
+// before and after an I/O wait adds up to one run; the wait itself is left out, as a slow
+// client must not make a short request look long.
 constexpr std::chrono::nanoseconds kLongRun = std::chrono::milliseconds(10);
 // A run past that computes when, over at least this long between two looks, the thread had a
 // processor at least half of the time. Each reading of its processor time is a system call, so
@@ -135,10 +137,17 @@
         return false;
     }
 
-    // A new run, beginning at time now: whatever it did before says nothing about it now.
-    void began(std::int64_t now) {
+    // A new run, or one that goes on after an I/O wait, counted as begun at time begin. Whether
+    // the thread was blocked before says nothing about it now; and as the looks know a run by
+    // its beginning, they read afresh whether it computes.
+    void began(std::int64_t begin) {
         blockedSince_.store(0, std::memory_order_relaxed);
-        runBegan_.store(now, std::memory_order_relaxed);
+        runBegan_.store(begin, std::memory_order_relaxed);
+    }
+
+    // How long the current run has gone on at time now, its earlier I/O waits left out.
+    std::int64_t ranFor(std::int64_t now) const {
+        return now - runBegan_.load(std::memory_order_relaxed);
     }
 
     // Whether the run has gone on for long and the thread, runnable now, computes throughout;
@@ -184,7 +193,8 @@
     std::atomic<std::int64_t> blockedSince_{0};
     std::atomic<std::int64_t> lastRead_{0};
     clockid_t cpuClock_ = kNoClock;
-    // When the current run began; a run found computing for long (-1: none).
+    // When the current run began, moved later by the length of each I/O wait since; a run found
+    // computing for long (-1: none).
     std::atomic<std::int64_t> runBegan_{0};
     std::atomic<std::int64_t> overdueRun_{-1};
     // The looks' last reading of a long run: which run, when, and its processor time then.
@@ -249,9 +259,11 @@
 
 // The rest take port.mutex held.
 
-void startRunning(CompletionPort& port, const std::shared_ptr<Runner>& runner) {
+// ranBefore: how long the run had gone on when an I/O wait broke it off; 0 for a new packet.
+void startRunning(CompletionPort& port, const std::shared_ptr<Runner>& runner,
+                  std::int64_t ranBefore = 0) {
     ++port.started;
-    runner->began(nanoseconds(Clock::now()));
+    runner->began(nanoseconds(Clock::now()) - ranBefore);
     try {
         port.running.push_back(runner);
     } catch (const std::bad_alloc&) {
@@ -371,22 +383,27 @@
         std::lock_guard<std::mutex> lock(port->mutex);
         const std::size_t slot = runner_->slot;
         if (slot >= port->running.size() || port->running[slot] != runner_) return false;
+        ranBefore_ = runner_->ranFor(nanoseconds(Clock::now()));
         stopRunning(*port, *runner_);
         releaseQueued(*port);
         return true;
     }
 
-    // The wait is over: the thread counts again, above the value if others run meanwhile.
+    // The wait is over: the thread counts again, above the value if others run meanwhile. Its
+    // run goes on from where the wait broke it off: a request that computes for long between
+    // its writes must come to the long run's bound as one that never writes does.
     void resume() {
         const std::shared_ptr<CompletionPort> port = port_.lock();
         if (!port) return;
         std::lock_guard<std::mutex> lock(port->mutex);
-        if (!port->closed) startRunning(*port, runner_);
+        if (!port->closed) startRunning(*port, runner_, ranBefore_);
     }
 
   private:
     std::shared_ptr<Runner> runner_;
     std::weak_ptr<CompletionPort> port_;
+    // How long the run had gone on when the last I/O wait began; set by pause() for resume().
+    std::int64_t ranBefore_ = 0;
 };
 
 Association& association() {
